The Tags page lists every tag of the repository, and there is no way to narrow it. In a project with hundreds of release tags, finding one means scrolling. I want a filter field above the list that keeps only the tags containing each typed word, in any order and regardless of case. When tags exist but none match, the page should say "No matching tags" instead of "No tags". The selected tag should stay selected while it matches, the field should be hidden in a repository without tags, and creating a tag must not leave it hidden by the filter.

The page fills its list in one place, the refill lambda in the constructor. It passes m_state->tags() straight to m_model->setStringList and then chooses the stack page from whether the same list is empty. It runs once at construction and again on every tagsChanged. Nothing between the state and the model can leave a tag out, so a long tag list is always shown whole and the user has to scroll through it.

This makes refill the natural point to act. If it computes a shown list from the state's tags and the typed text, a reload and a keystroke go through the same code, and the two can never disagree about which rows are visible. A fetch that brings in new tags while a filter is typed then respects the filter without any extra work.

The obvious alternative is a QSortFilterProxyModel between m_model and the list view. It would keep the selection by itself, but it changes what list()->model() returns, and list() is public on TagsView. Code that treats the model as a string list would probably break. It also matches one pattern at a time, so several words in any order would need a subclass or an assembled regular expression. Keeping TagListModel on the view and giving it fewer strings is smaller and safer.

For the matching rule, I split the typed text on white space and require each word to occur somewhere in the tag name, ignoring case. Git does not allow spaces in tag names, so a space in the filter can never be meant literally and is free to act as a separator. QStringList::filter with Qt::CaseInsensitive, applied once per word, gives exactly this rule and preserves the order of the list. The user therefore sees the tags in the same order as before, just fewer of them.

Take a repository with the tags v2.0.0-RC1, v1.1.0-rc1 and v1.0.0. Today refill puts all three in the model and selects page 0, and there is nothing the user can type to change that. With the filter text "rc v1", the word "rc" leaves v2.0.0-RC1 and v1.1.0-rc1, and "v1" then leaves only v1.1.0-rc1. The list has one row and stays on page 0. With an empty filter, or one holding only spaces, there are no words, so all three tags come back unchanged.

A filter that matches nothing needs its own message. Present code uses page 1, "No tags", for an empty list, and reusing it for the filter text "v3" in the example above would be a false statement about the repository. I therefore append a third page reading "No matching tags". The list stays at index 0 and "No tags" at index 1, so anything that reads the stack's index still gets the same values for those two cases. With three pages, bare numbers become hard to read, so a small enum names them in the order in which they are put on the stack.

The choice of page has to test the unfiltered list first. If the repository has no tags, the answer is "No tags" whatever the field contains, and only a non-empty tag list with an empty result leads to the new placeholder. Reading m_state->tags() once into a local also means that both tests look at the same value.

A filter field over an empty repository is clutter, so I hide it while there are no tags. The field sits in a small QWidget of its own, and refill hides that whole widget. The reason for the container is the margins around the field: hiding only the line edit inside a nested layout could leave those margins behind as an empty strip above "No tags". The text in the field survives being hidden, so if tags appear later, the field returns with its text and the list is filtered by it.

Setting a new string list resets the model, and a reset drops the view's current index. During typing that would be annoying: a user selects v1.1.0-rc1, types one more letter that still matches it, and loses the selection. The textChanged handler therefore remembers the current row's display text, which is the tag name, calls refill, and makes the row with that name current again if it is still present. If the filter has removed the tag, no row is selected. I do this only for filter edits, because a reload after tagsChanged resets the list today and that is not what needs changing here.

Creating a tag is the other place where a filter can mislead. showNewTagDialog trims the accepted name and hands it to createTagWithName. With "rc" in the filter, creating v3.0 would succeed and the list would look untouched, as if nothing had happened. So before the call I run the trimmed name through the same matching function, and if it does not pass, I clear the field. Creating v3.0-rc1 under the same filter leaves the filter alone, because the new row will be visible anyway.

The clearing happens before the tag exists, since the creation is a coroutine whose result this function does not await. If git refuses the tag, the filter is gone and the user sees the full list, which costs them a few letters of retyping. Waiting for the outcome would turn a plain function into a coroutine for very little gain, so I accept that. An invalid name never reaches this point, and neither does a cancelled prompt, so both leave the filter as it is.

The field has to be reachable from showNewTagDialog as well as from the constructor. A member would be the usual way, but the class declaration can stay as it is: the view already gives its widgets object names, and findChild with the name "tagsFilter" returns the field. The constructor always creates it, so the lookup cannot come back empty. The name also gives tests a handle, in the same way as "tagsList" and "tagsStack".

Two small matters of use remain. The list view exists before the filter field, because the initializer list creates it, so the default tab order would put the field after the list although it is drawn above it. An explicit setTabOrder call corrects that. The built-in clear button of QLineEdit gives a one-click way back to the full list. I leave Escape alone, because the surrounding window may already use that key.

A test should set three tags on the state, type into "tagsFilter" and check the model's rows for one word, two words in swapped order, and different letter case. It should check that the stack shows page 2 for a filter without matches and page 1 once the state has no tags, with the field hidden in the latter case. It should select a tag, narrow the filter and expect the same tag to be current. Finally, with a prompt that answers " v3.0 ", it should find the filter cleared when it held "rc" and kept when it held "v3". With an empty filter the rows are the state's tags as today, so existing checks on the list should hold.

@@ -1,8 +1,9 @@
 /*
- * Builds the Tags sidebar page: a stack showing either the tag list or a "No tags" placeholder,
- * above a footer with "New Tag" and "Push All Tags". tagsChanged reloads the list and picks the
- * stack page. The new-tag dialog and its warning go through replaceable callbacks, and the two
- * delete confirmations are handed to a ConfirmationPresenter.
+ * Builds the Tags sidebar page: a filter field, then a stack showing the tag list, a "No tags" or
+ * a "No matching tags" placeholder, above a footer with "New Tag" and "Push All Tags". tagsChanged
+ * and typing in the filter reload the list and pick the stack page. The new-tag dialog and its
+ * warning go through replaceable callbacks, and the two delete confirmations are handed to a
+ * ConfirmationPresenter.
  */
 #include "ui/sidebar/TagsView.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
@@ -24,6 +26,25 @@
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// The pages of the stack, in the order the constructor adds them.
+enum StackPage { ListPage, NoTagsPage, NoMatchesPage };
+
+// The tags whose names contain every word of the filter text, in any order and any letter case;
+// all of them when the text has no words. A tag name cannot contain a space, so spaces only
+// separate words. The order of the tags is kept.
+QStringList tagsMatching(const QStringList& tags, const QString& filterText) {
+    const QStringList words =
+        filterText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList matching = tags;
+    for (const QString& word : words)
+        matching = matching.filter(word, Qt::CaseInsensitive);
+    return matching;
+}
+
+} // namespace
 
 // m_prompt and m_warning start as the dialogs made by dialogTagPrompt and dialogWarningAlert;
 // setNewTagPrompt and setWarningAlert can replace them later.
@@ -35,6 +56,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    // The field sits in a widget of its own, so that hiding it takes its margins away too.
+    auto* filterRow = new QWidget(this);
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(10, 8, 10, 8);
+    auto* filter = new QLineEdit(filterRow);
+    filter->setObjectName(QStringLiteral("tagsFilter"));
+    filter->setAccessibleName(tr("Filter Tags"));
+    filter->setPlaceholderText(QStringLiteral("Filter Tags"));
+    filter->setClearButtonEnabled(true);
+    filterLayout->addWidget(filter);
+    layout->addWidget(filterRow);
+    // The list was created first, but the field stands above it.
+    setTabOrder(filter, m_list);
 
     m_list->setObjectName(QStringLiteral("tagsList"));
     m_list->setAccessibleName(tr("Tags"));
@@ -47,6 +82,8 @@
     m_stack->addWidget(m_list);
     m_stack->addWidget(
         makeSidebarPlaceholder(QStringLiteral("No tags"), QStringLiteral("noTagsLabel"), m_stack));
+    m_stack->addWidget(makeSidebarPlaceholder(QStringLiteral("No matching tags"),
+                                              QStringLiteral("noMatchingTagsLabel"), m_stack));
     layout->addWidget(m_stack, 1);
 
     auto* divider = new QFrame(this);
@@ -76,12 +113,27 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(m_list->viewport()->mapToGlobal(pos));
     });
-    auto refill = [this] {
-        m_model->setStringList(m_state->tags());
-        // Page 0 is the list and page 1 the placeholder, so an empty tag list shows "No tags".
-        m_stack->setCurrentIndex(m_state->tags().isEmpty() ? 1 : 0);
+    auto refill = [this, filter, filterRow] {
+        const QStringList tags = m_state->tags();
+        const QStringList shown = tagsMatching(tags, filter->text());
+        m_model->setStringList(shown);
+        // Without tags there is nothing to filter; the typed text is kept for when some appear.
+        filterRow->setVisible(!tags.isEmpty());
+        // "No tags" speaks of the repository, so it never stands for a filter without matches.
+        if (tags.isEmpty())
+            m_stack->setCurrentIndex(NoTagsPage);
+        else
+            m_stack->setCurrentIndex(shown.isEmpty() ? NoMatchesPage : ListPage);
     };
     connect(m_state, &RepositoryState::tagsChanged, this, refill);
+    connect(filter, &QLineEdit::textChanged, this, [this, refill] {
+        // Refilling resets the model, so the current tag is found again by its name.
+        const QString current = m_list->currentIndex().data().toString();
+        refill();
+        const auto row = m_model->stringList().indexOf(current);
+        if (row >= 0)
+            m_list->setCurrentIndex(m_model->index(static_cast<int>(row)));
+    });
     refill();
 
     m_confirmations = new ConfirmationPresenter(
@@ -114,7 +166,12 @@
         if (!answer->message.isEmpty())
             message = answer->message;
         // Spaces and tabs around the name are trimmed before the tag is created.
-        m_state->createTagWithName(trimSpacesAndTabs(answer->name).toString(), message);
+        const QString name = trimSpacesAndTabs(answer->name).toString();
+        // A filter that would hide the new tag is cleared, so that the tag shows once it exists.
+        auto* filter = findChild<QLineEdit*>(QStringLiteral("tagsFilter"));
+        if (tagsMatching(QStringList{name}, filter->text()).isEmpty())
+            filter->clear();
+        m_state->createTagWithName(name, message);
         return;
     }
 }
